The simulator tests for the two postal meters read only one set of register values, and each of those values is so small that the first two of its five packed bytes are zero on the wire. A reading that lost the upper digits of a register would still pass. Please cover larger registers on both models, including the values that demo mode prints and values where STX, ETX and the stuffing byte follow one another. The tests should check the record, the requests sent and the packed bytes received. The existing exact-traffic checks must stay as strict as they are.

The exact-traffic test starts the simulator with one fixed argument list: used 1003, unused 20010, pieces 1002 and head 31. The total is used plus unused, so it is 21013. These numbers suit their stated purpose, because their packed bytes include STX, ETX and the stuffing byte. They are small, however, and no other reading in this test uses different numbers.

The expected replies show what that means. A register travels as five packed bytes with two decimal digits each. The total 21013 is 00 00 02 10 13, which appears in `received` as 0 0 10 82 10 90 13 because 02 and 10 are stuffed. The used amount 1003 is 00 00 00 10 03. None of the five registers has more than five digits, so the first two packed bytes are always zero. If the reader dropped those two bytes and padded the result with zeros, it would produce the same record, and the test could not tell the difference.

The remedy is to read registers that need more digits. I want one set that the program already treats as ordinary for these meters, and the demo supplies it: used 1234500 plus unused 876550 gives total 2111050. With those values the total packs as 00 02 11 10 50 and the used amount as 00 01 23 45 00, so the second byte carries data in both. Using the demo's registers also means that a simulated reading and the demo are checked against the same numbers.

That set still leaves the second byte at zero for unused, pieces and head. I therefore add a second set in which each register reaches it: used 2031002, unused 10020310, pieces 1020304 and head 2100310, with a total of 12051312. I also choose these digits for the stuffing. Used packs as 00 02 03 10 02, so four special bytes follow one another, and on the wire they become 0 10 82 10 83 10 90 10 82. The present `received` has at most two stuffed pairs in a row, which says less about a reader that has to undo a longer run.

Under the present test, the used field of the record is 000000001003, and a reader that keeps only three packed bytes still gets it right. With the second set the expected field is 000002031002. The same faulty reader would keep 03 10 02 and report 000000031002, so the comparison fails. That is the distinction I want the test to make.

For the new cases I check the record as a literal and do not compute it from the inputs. A helper that adds used and unused and pads the fields would repeat the logic that the test should judge, and a mistake in it could hide a mistake in the program. Two sets are few enough to write out by hand. Each literal keeps the existing widths, twelve digits for the three amounts and ten for pieces and head.

The traffic needs a little more thought. The five requests contain no register value, so they should be the same as today for any set, and I compare `sent` with the same exact string. It makes sense to keep that string in one place, which both tests use. For the replies I check that `received` contains the packed bytes of each register, with stuffing, in the hex notation that the log already uses. I leave the two bytes between the data and ETX out of these fragments. The existing test pins complete frames, and the new one is about the digits.

Writing a second list of option names and numbers in string form would be awkward, because the meaning of each number would depend on its neighbour. A small struct with the four values that the simulator is given, plus a function that turns it into arguments, makes a case readable. The function produces the options in the same order as the present list, with the type first, so the simulator in the exact-traffic test gets the same command line as before. The fault options are still appended at the end.

Both models need these readings, so I run each set under the codes 21 and 22. The exact-traffic test already expects identical traffic from both models, and the same expectations can therefore serve both. I leave the small-chunk delivery with the existing values. It is about how a reply arrives and not about how large a register is, and combining the two would make a failure harder to attribute.

I stop at eight digits, although five packed bytes have room for ten. Values near the limit would also test which numbers the simulator's options accept, and that range would have to be checked first. I also avoid registers that are all zero, because a record of zeros looks the same as a reading that returned nothing. All the chosen values fit comfortably in an `int`, so `QString::number` is enough to format them.

The new test should require exit code 0, `end` equal to normal and an empty `reason`, so that a correct record with a complaint attached does not pass. The cost is four more short readings in real time. The checks on the existing values keep their literals and their strictness, and only the source of the arguments and of the expected requests changes. The comment on the demo should mention that the simulator now serves the same values, so that whoever changes one set knows to look at the other.

@@ -13,14 +13,32 @@
     return r.json[QLatin1String(key)].toString();
 }
 
+// The registers metersim is started with. The total is not among them: it is used plus unused.
+struct Registers {
+    int used;
+    int unused;
+    int pieces;
+    int head;
+};
+
+QStringList simargs(const QString& type, const Registers& held) {
+    return {QStringLiteral("--type"),   type,
+            QStringLiteral("--used"),   QString::number(held.used),
+            QStringLiteral("--unused"), QString::number(held.unused),
+            QStringLiteral("--pieces"), QString::number(held.pieces),
+            QStringLiteral("--head"),   QString::number(held.head)};
+}
+
+// What a complete reading sends. The requests carry no register value, so they are the same for
+// both models and whatever the meter holds.
+QString requests() {
+    return QStringLiteral(
+        " 2 21 54 F3 96 3, 2 A1 52 76 95 3, 2 21 53 F5 95 3, 2 A1 55 70 98 3, 2 21 5C E3 9E 3,");
+}
+
 TEST(MeterReadPitney, BothModels_ReadWithExactTraffic) {
     // Values whose packed bytes include STX, ETX and the stuffing byte itself.
-    const QStringList values = {QStringLiteral("--used"),   QStringLiteral("1003"),
-                                QStringLiteral("--unused"), QStringLiteral("20010"),
-                                QStringLiteral("--pieces"), QStringLiteral("1002"),
-                                QStringLiteral("--head"),   QStringLiteral("31")};
-    const QString sent = QStringLiteral(
-        " 2 21 54 F3 96 3, 2 A1 52 76 95 3, 2 21 53 F5 95 3, 2 A1 55 70 98 3, 2 21 5C E3 9E 3,");
+    const Registers held = {1003, 20010, 1002, 31};
     const QString received = QStringLiteral(
         " 2 21 84 A2 0 0 10 82 10 90 13 E0 B1 3, 2 A1 82 A2 0 0 0 10 90 10 83 94 91 3,"
         " 2 21 83 A2 0 0 10 82 0 10 90 1F 87 3, 2 A1 85 AF 0 0 0 10 90 10 82 23 F3 3,"
@@ -39,7 +57,7 @@
     };
     for (const auto& c : cases) {
         const QString type = QString::fromUtf8(c.type);
-        MeterSim sim(QStringList{QStringLiteral("--type"), type} + values + c.faults);
+        MeterSim sim(simargs(type, held) + c.faults);
         const ReadRun r = meterread(jsonreading(sim, type));
         ASSERT_EQ(r.exitcode, 0) << c.type << r.err.toStdString();
         // Total 21013 is used 1003 plus unused 20010; each of these is zero-padded to 12 digits,
@@ -54,9 +72,46 @@
         // The split case changes only how the replies arrive, so it must give the same record, but
         // traffic and timing are checked only for the unsplit cases.
         if (!c.faults.isEmpty()) continue;
-        EXPECT_EQ(text(r, "sent"), sent) << c.type;
+        EXPECT_EQ(text(r, "sent"), requests()) << c.type;
         EXPECT_EQ(text(r, "received"), received) << c.type;
         EXPECT_LT(r.seconds, 3.0) << "six polls of 100 ms";
+    }
+}
+
+// The registers above leave the first two of their five packed bytes zero. The demo's registers
+// fill the second byte in total and used; the other set fills it in every register, with STX,
+// ETX and the stuffing byte following one another.
+TEST(MeterReadPitney, WiderRegisters_KeepUpperDigitsAndStuffing) {
+    const struct {
+        Registers held;
+        QString record;
+        QStringList packed; // total, used, unused, pieces, head as they stand in received
+    } cases[] = {
+        {{1234500, 876550, 4321, 123456},
+         QStringLiteral("000002111050" "000001234500" "000000876550" "0000004321" "0000123456"),
+         {QStringLiteral(" 0 10 82 11 10 90 50"), QStringLiteral(" 0 1 23 45 0"),
+          QStringLiteral(" 0 0 87 65 50"), QStringLiteral(" 0 0 0 43 21"),
+          QStringLiteral(" 0 0 12 34 56")}},
+        {{2031002, 10020310, 1020304, 2100310},
+         QStringLiteral("000012051312" "000002031002" "000010020310" "0001020304" "0002100310"),
+         {QStringLiteral(" 0 12 5 13 12"), QStringLiteral(" 0 10 82 10 83 10 90 10 82"),
+          QStringLiteral(" 0 10 90 10 82 10 83 10 90"), QStringLiteral(" 0 1 10 82 10 83 4"),
+          QStringLiteral(" 0 10 82 10 90 10 83 10 90")}},
+    };
+    for (const char* code : {"21", "22"}) {
+        const QString type = QString::fromUtf8(code);
+        for (const auto& c : cases) {
+            MeterSim sim(simargs(type, c.held));
+            const ReadRun r = meterread(jsonreading(sim, type));
+            ASSERT_EQ(r.exitcode, 0) << code << r.err.toStdString();
+            EXPECT_EQ(text(r, "record"), c.record) << code;
+            EXPECT_EQ(text(r, "end"), QStringLiteral("normal"));
+            EXPECT_EQ(text(r, "reason"), QString());
+            EXPECT_EQ(text(r, "sent"), requests()) << code;
+            const QString received = text(r, "received");
+            for (const QString& bytes : c.packed)
+                EXPECT_TRUE(received.contains(bytes)) << code << bytes.toStdString();
+        }
     }
 }
 
@@ -84,7 +139,8 @@
 }
 
 // Demo mode needs no simulator or device. The type may be a code or list text, and both models
-// print the same registers, where total 2111050 is used 1234500 plus unused 876550.
+// print the same registers, where total 2111050 is used 1234500 plus unused 876550. The
+// WiderRegisters test reads these same values from the simulator.
 TEST(MeterReadPitney, Demo_ReadsBothModels) {
     for (const char* type : {"21", "pitneybows spark"}) {
         const ReadRun r = meterread(
